The window test of a new member's first board follows a board that is bid to one no trump and played to the last card. A board on which all four players pass is not covered, although it ends without a declarer, a lead or a trick, and a newcomer can easily produce one. Please cover it from the same start: the member sits south and accepts the preselected pass. The server should then record the passed-out board, and the auction of the next board should reach south with the bidding box on view. The played-board case keeps its checks.

The case that exists here follows one route through a board. South calls one no trump, and at the end the server's record must hold 52 played cards and declarer 2. Nothing in it exercises a board that ends with the auction, and the header comment likewise promises only cards from the declarer and the dummy.

A passed-out board is a different ending, not a shorter version of the same one. There is no declarer, nobody leads, and no card is played that could trigger the end of the board. The program has to go straight from one auction to the next. If that went wrong, a new member would sit at a table where nothing happens, and the present checks would still succeed because they never get there.

The stand-in server makes this easy to reach. In the test's own process its players pass by default, so a pass from south is enough to end the auction. I need neither a queued deal nor scripted calls, and the fixture's fixed seed stays as it is. The options also say that the next board is dealt at once, which lets the same case check that play goes on.

The new case needs the same opening as the present one: reach the served table, wait until the program is idle, double-click south's name strip and wait for south's turn. Those waits stand in the body of the present test, the first and the last with a failure text of their own. Copying them would leave two versions to keep in step, so I move them into the fixture as `WaitForServedTable` and `SitSouthToBid`. The conditions, the time-outs of 5000, 3000 and 8000 ms and the messages stay the same, and the present test calls the helpers where the waits stood.

Both helpers use fatal assertions, which leave only the function they stand in. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still stops the test. Without that, a member who never got the seat would lead to a second, misleading failure at the bidding box. The condition that south is to bid becomes the small predicate `IsSouthToBid`, because the new case asks it again for the following board.

The loop that looks for "refused" in the server's log applies equally to both cases, so it becomes `ExpectNothingRefused`. It still reports every offending line separately. I keep the checks on the record itself in each test, because 52 cards and declarer 2 are true only of the played board.

For the pass I click only OK. The fixture that plays whole boards against the server's executable already relies on pass being preselected, so the new case states this openly by comparing `GetSelected()` with `passCell` before the click. Clicking the pass cell first would hide a wrong preselection, and that preselection is what the member depends on here. The box is awaited on the screen and raised before the click, since real pointer input goes to whatever window lies on top.

One tempting check would be unreliable: that the box is hidden after OK. With stand-ins that act at once and a next board dealt at once, the box may disappear and come back between two looks at the condition. I wait for lasting facts instead. The first is that the server has a finished board. The second is that the client shows a board with another number, with south to bid and the box on view. That wait also checks `currentBoard` before reading its number, because it may probably be empty for a moment between two boards.

Take the two auctions as examples. In the present test south's call is one no trump, the stand-ins pass, and the record ends with `play.size()` equal to 52 and `declarer` equal to 2. In the new case south's call is a pass. The record then has contract 811, which is the server's code for a passed-out board, an empty `play` and a `scoreNS` of 0.

The length of the recorded auction is worth pinning down as well. The server writes three digits per call, and a passed-out auction always has exactly four calls, whoever deals. The expected length is therefore 12. A value of 9 would mean that the server closed the auction one pass too early, and 15 would mean one call too many. The contract code alone would show neither of these. I print the auction with that check so that a failure explains itself.

On the next board I check that the member still holds the south seat, that the auction is open and that `cardsPlayed` is 0. Together these show that nothing of the finished board has leaked into the new one. I also expect exactly one finished board at that point, because the second auction is waiting for south and cannot have ended. I leave out the wording of the notice in the message area and the state of the results window for a passed-out board. I would be guessing at both, and they still have to be checked in the program before a test should fix them.

The only other thing to bring up to date is the comment at the top, which should name the second case beside the first. The program itself needs no change, and the played-board case goes through the same steps in the same order, with the same waits. The cost is a second start of the main window and a second log-in. I accept that, because passing out the board in the first test would alter the board number and the score that its closing checks rest on.

@@ -4,7 +4,8 @@
 // View menu; then with real mouse clicks only: Serve in the tables window and OK in the serve
 // dialog, a double click on the free seat's name strip, the call picked and sent in the bidding
 // box, and every card of the declarer and the dummy; the board's result in the message area and
-// the results window.
+// the results window. A second case passes the board out instead: the server's record of it, and
+// the next board's auction with the bidding box on view again.
 #include "clubfixture.h"
 
 #include <wx/button.h>
@@ -61,6 +62,32 @@
         OpenMainWindow(new ClientFrame(), 1200, 900);
         Pump(50);
     }
+
+    // Waits until the member is the host of the served table and the table is on view.
+    void WaitForServedTable()
+    {
+        const User& me = core->GetOwnUser();
+        ASSERT_TRUE(
+            PumpUntil([&] { return me.locationState == LOCATION_TABLE_HOST && table()->IsShownOnScreen(); }, 5000))
+            << "at the served table\n"
+            << ServerLog();
+    }
+    bool IsSouthToBid() { return game().currentHistory && game().nextToBid == CHAIR_SOUTH; }
+    // Sits south with a double click on the seat's name strip; the stand-ins fill the other seats,
+    // deal, and pass until it is south's turn.
+    void SitSouthToBid()
+    {
+        ASSERT_TRUE(PumpUntil([&] { return !main->IsBusy(); }, 3000));
+        ASSERT_NO_FATAL_FAILURE(DoubleClickSouth());
+        ASSERT_TRUE(PumpUntil([&] { return core->GetOwnUser().seat == CHAIR_SOUTH && IsSouthToBid(); }, 8000))
+            << "seated south, the auction at south\n"
+            << ServerLog();
+    }
+    void ExpectNothingRefused()
+    {
+        for (const std::string& line : server.LogLines())
+            EXPECT_EQ(line.find("refused"), std::string::npos) << line;
+    }
 };
 
 TEST_F(FirstBoard, ANewMemberServesSitsBidsAndPlaysABoardWithTheMouse)
@@ -107,21 +134,13 @@
         ASSERT_TRUE(answers.WaitDone(10000)) << "the serve dialog";
         ASSERT_EQ(answers.Seen().size(), 1u);
     }
-    ASSERT_TRUE(PumpUntil([&] { return me.locationState == LOCATION_TABLE_HOST && table()->IsShownOnScreen(); }, 5000))
-        << "at the served table\n"
-        << ServerLog();
+    ASSERT_NO_FATAL_FAILURE(WaitForServedTable());
     EXPECT_FALSE(tables->IsShown());
     EXPECT_EQ(main->GetController()->host, "newcomer");
     EXPECT_EQ(main->GetUpperSplitter()->GetWindow1(), table());
-    ASSERT_TRUE(PumpUntil([&] { return !main->IsBusy(); }, 3000));
-
-    // Sit south with a double click on the seat's name strip; the stand-ins fill the other seats,
-    // deal, and pass until it is south's turn.
-    ASSERT_NO_FATAL_FAILURE(DoubleClickSouth());
-    ASSERT_TRUE(PumpUntil(
-        [&] { return me.seat == CHAIR_SOUTH && game().currentHistory && game().nextToBid == CHAIR_SOUTH; }, 8000))
-        << "seated south, the auction at south\n"
-        << ServerLog();
+
+    // South's seat, and the auction up to south's turn.
+    ASSERT_NO_FATAL_FAILURE(SitSouthToBid());
     EXPECT_EQ(table()->GetPlayerName(CHAIR_SOUTH), "newcomer");
     EXPECT_TRUE(table()->hand[CHAIR_SOUTH]->AreFacesShown());
     EXPECT_FALSE(table()->hand[CHAIR_NORTH]->AreFacesShown());
@@ -190,11 +209,53 @@
     ASSERT_EQ(boards.size(), 1u);
     EXPECT_EQ(boards[0].play.size(), 52u);
     EXPECT_EQ(boards[0].declarer, 2);
-    for (const std::string& line : server.LogLines())
-        EXPECT_EQ(line.find("refused"), std::string::npos) << line;
+    ExpectNothingRefused();
     main->Raise();
     Pump(300);
     kestro::test::SaveScreenshot(main, "main_window_road_result");
 }
 
+TEST_F(FirstBoard, ABoardPassedOutIsRecordedAndTheNextAuctionFollows)
+{
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(WaitForLogIn());
+    ASSERT_NO_FATAL_FAILURE(ServeTable());
+    ASSERT_NO_FATAL_FAILURE(WaitForServedTable());
+    ASSERT_NO_FATAL_FAILURE(SitSouthToBid());
+
+    // Pass is preselected in the bidding box: OK alone sends it.
+    BiddingBoxFrame* box = BiddingBox();
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(PumpUntil([&] { return box->IsShownOnScreen(); }, 5000)) << "the bidding box at south's turn";
+    ASSERT_TRUE(kestro::test::WaitUntilOnScreen(box));
+    EXPECT_EQ(box->grid->GetSelected(), box->grid->passCell) << "pass preselected";
+    const int boardNumber = game().currentBoard->number;
+    box->Raise();
+    Click(box->okButton, "the bidding box's OK");
+    ASSERT_TRUE(PumpUntil([&] { return !server.FinishedBoards().empty(); }, 8000)) << "passed out\n" << ServerLog();
+
+    // The next board is dealt at once. The box may hide and show again between two looks at it, so
+    // only its being there for the new auction is awaited.
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return game().currentBoard && game().currentBoard->number != boardNumber && IsSouthToBid() &&
+                   box->IsShownOnScreen();
+        },
+        10000))
+        << "the next board's auction at south\n"
+        << ServerLog();
+    EXPECT_TRUE(core->GetOwnUser().seat == CHAIR_SOUTH);
+    EXPECT_FALSE(game().currentHistory->auctionClosed);
+    EXPECT_EQ(game().currentHistory->cardsPlayed, 0);
+
+    // The server's record: four passes of three digits each, no card and no score.
+    const auto boards = server.FinishedBoards();
+    ASSERT_EQ(boards.size(), 1u);
+    EXPECT_EQ(boards[0].contract, 811);
+    EXPECT_EQ(boards[0].auction.size(), 12u) << boards[0].auction;
+    EXPECT_TRUE(boards[0].play.empty()) << boards[0].play;
+    EXPECT_EQ(boards[0].scoreNS, 0);
+    ExpectNothingRefused();
+}
+
 } // namespace
